The folder snapshot that the play option tests use to show that --fresh leaves the game folder alone ignores folders, so a run that left a new empty folder there would go unnoticed. Make such a folder count as a difference, and pin that down with a test.

`Contents` walks the game folder recursively and skips every entry that is not a regular file. The returned map therefore holds only file paths and their bytes, and the comment in the loop admits that a new empty directory does not make two snapshots differ. `FreshNeverWritesTheGameFolder` takes such a snapshot before it runs `play` with `--fresh`, and its name promises more than the snapshot can prove. A save folder created and left empty would count as a write to the game folder, yet it would go undetected.

I want `Contents` to record directories in the same map. A separate check for directories would have to be repeated wherever snapshots are compared, while an extra kind of key keeps the return type and lets `EXPECT_EQ` work as it does now. A directory has no bytes, so its value is an empty string. Its key needs a trailing slash, because otherwise a directory and an empty file of the same name would give equal entries.

Take a folder with a file `a.txt` holding `x` and an empty directory `saves`. Today the snapshot is just `a.txt` mapped to `x`, the same as if `saves` did not exist. With directories recorded, it also has `saves/` mapped to an empty string. Regular files keep their keys and bytes, so a new, removed or changed file is still detected. Directories that already exist appear in both snapshots and cancel out. The stricter comparison should still hold for `--fresh`, since the option is meant not to write to the game folder at all.

The helper deserves a test of its own, because a passing `--fresh` run cannot show that the snapshot notices directories. The test creates an empty directory in the scratch copy, takes a second snapshot, and expects exactly one entry under the slash-terminated key. Once that entry is erased, the second snapshot must equal the first, which shows that nothing else changed. The comments that speak only of files need to mention folders too.

@@ -23,16 +23,16 @@
 // change the fixture itself.
 const fs::path kGame = fs::path(PIMBROOK_FIXTURES) / "game";
 
-// Every file below folder with its bytes.
+// Every file below folder with its bytes, and every folder below it with none.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
   // Keys are paths relative to folder, so snapshots of the same folder compare equal wherever it
-  // sits; the sorted map lets EXPECT_EQ compare them file by file.
+  // sits; the sorted map lets EXPECT_EQ compare them entry by entry.
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // Directories are skipped, so only a new, removed or changed file makes two snapshots differ;
-    // a new empty directory would not.
-    if (!entry.is_regular_file()) continue;
-    files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path());
+    const std::string name = fs::relative(entry.path(), folder).string();
+    // The trailing slash keeps a folder apart from an empty file of the same name.
+    if (entry.is_directory()) files[name + "/"] = "";
+    if (entry.is_regular_file()) files[name] = ReadFileBytes(entry.path());
   }
   return files;
 }
@@ -48,6 +48,15 @@
   TempFolder root;
   TempFolder sessions;
 };
+
+TEST_F(PlayOptions, TheSnapshotShowsANewEmptyFolder) {
+  const auto before = Contents(root.Path());
+  ASSERT_TRUE(fs::create_directory(root.Path() / "new-empty-folder"));
+  auto after = Contents(root.Path());
+  // The new folder is one entry, and the only difference.
+  EXPECT_EQ(after.erase("new-empty-folder/"), 1u);
+  EXPECT_EQ(after, before);
+}
 
 TEST_F(PlayOptions, FreshNeverWritesTheGameFolder) {
   const auto before = Contents(root.Path());
